The ProRes strip tests compare only the bytes that ProresPictureEncoder returns. They would still pass if the encoder stopped joining strips and coded every picture whole, which would silently lose the reason it exists. The tests should show that each picture case is really joined or really coded whole, as the case says. They should also show that one encoder gives the right bytes when differing pictures of both kinds follow one another. JoinProresStrips should be tested directly, both on strips that belong together and on strips whose headers differ.

The main test codes each picture twice with ProresPictureEncoder and compares both results with the frame that LibavPictureEncoder gives for the whole picture. That proves the bytes are right. It does not prove how they came about, and the encoder has two ways to produce them: it joins the strips' frames, or it falls back to EncodeWhole.

The test does have a comment saying that it checks that the case takes the path it names. However, the seams below that comment are computed from expected, which is the whole encoder's frame. They tell me which path the picture calls for, not which path the striped encoder took. If ProresPictureEncoder sent every picture to EncodeWhole, its bytes would still equal expected, and the seams would not change either.

Such a fault matters because the two paths differ only in cost. The header of ProresPictureEncoder explains that the whole-picture encoder works on one thread and zeroes a buffer of 16 bytes a pixel, and that strips exist to avoid this. A regression to the slow path would therefore be invisible to callers and to the present test.

I need something observable that tells the paths apart without changing the class. The Opener is that thing, because the test supplies it. Each Strip owns a LibavPictureEncoder built from an opened codec, so the strips' encoders exist once construction is over. EncodeWhole is a const member, and the class has no member that could keep a whole-picture encoder, so it probably has to call open_ for each picture that it codes. An encoder of the picture's full size opened during Encode therefore means the fallback.

I wrap this in a small WatchedEncoder in the test. Its opener notes each size and then calls OpenProres as before. Its Encode clears the notes, codes the picture, and reports the frame together with whether no encoder of the full size was opened. Clearing at the start of each Encode keeps out whatever construction opens. That matters for a picture of a single strip, where the strip's encoder itself has the full size.

One detail of construction needs care. The opener captures this and is called while the ProresPictureEncoder member is being constructed, so the vector of noted sizes has to be declared before that member. For the same reason the wrapper must not be copied, because a copied opener would write into the old object, so I delete its copy operations.

Timing or memory use could also tell the paths apart, but both depend on the machine. Adding a query to ProresPictureEncoder only for the test would widen its interface for no caller. Watching the opener stays entirely inside the contract that the constructor already has.

Take a case marked joined, with an encoder that has wrongly begun to fall back. Under the present lines FirstDifference is -1 both times, and the test passes. Under the new lines the frame still matches, but an opening of c.size is noted during Encode, so coded.joined is false where c.joined is true, and the check fails. The opposite mistake, joining where the case says whole, also fails on the path, even if the bytes happened to agree.

The second gap is reuse. The present comment says a picture is coded twice so that it is coded alike after another one, but the other one is the same picture. The encoder keeps its strips and parts_ between calls, so a packet or part left over from the previous picture would carry identical content and go unnoticed. A different picture in between is what would expose it.

So I add a test that takes the cases of 720 x 486 and runs them through one WatchedEncoder, forwards and then backwards. The table should hold both joined and whole cases at that size, and the test asserts this first, so that a later change to the table cannot empty it of meaning. Going there and back puts pictures of each kind after pictures of the other kind. Each frame is compared with one from a fresh whole encoder, and its path is checked as well.

The third gap is JoinProresStrips itself. When it is exercised only through the encoder, a byte mismatch does not say whether the cutting of the picture or the joining is at fault. I code each band from PictureBands as a picture of its own, with the sample shifted down by the band's top, and join the results. For every joined case this must give the whole picture's bytes, since each seam is on the quantiser that a new picture starts from. I leave out the whole cases, because there the strips may legitimately be coded differently.

The function also promises std::runtime_error when the strips' frames differ in anything but their height and slices. I pin that with two strips of 320 x 128. They must join to a height of 256 when they agree. They must be refused when one of them is 336 wide, has another vendor, or has the last byte of its header changed. I try each odd strip both first and second, because an implementation that compares against the first strip only has to notice the difference from either side.

ProresFrameParts holds spans, so the coded frames must outlive the parts taken from them. In each of the new tests that join strips the frames are a named vector that lives across the join, and PartsOf takes that vector by reference. The vector of parts itself can be a temporary, since it lasts until the call returns.

Two comments have to follow the change. The comment on joined in Case says that a whole case shows only that the bytes are the same, which will no longer be true. The one above the seams should say that they show which path the picture calls for, since the path actually taken is now checked in the loop. I also include algorithm, because the wrapper and the new tests use its functions directly. No existing check is removed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // ProRes pictures coded in strips against the same pictures coded whole by
-// libavcodec's encoder: the frames must be the same bytes.
+// libavcodec's encoder: the frames must be the same bytes, and each picture
+// must be joined from its strips or coded whole as its quantisers call for.
 #include "tessaly/media/prores_picture_encoder.h"
 
 extern "C" {
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,6 +64,52 @@
   return at - a.begin();
 }
 
+bool SameSize(FrameSize a, FrameSize b) { return a.width == b.width && a.height == b.height; }
+
+// The striped encoder, watched for the path each picture takes. Its strips'
+// encoders are opened when it is made; one of the whole picture's size opened
+// while a picture is coded is there to code that picture whole.
+class WatchedEncoder {
+ public:
+  struct Coded {
+    std::vector<std::uint8_t> frame;
+    bool joined;  // from the strips' frames, no encoder of the whole picture opened
+  };
+
+  explicit WatchedEncoder(FrameSize size)
+      : size_(size), striped_(size, [this](FrameSize opened) {
+          opened_.push_back(opened);
+          return OpenProres(opened);
+        }) {}
+  WatchedEncoder(const WatchedEncoder&) = delete;
+  WatchedEncoder& operator=(const WatchedEncoder&) = delete;
+
+  Coded Encode(const AVFrame* picture) {
+    opened_.clear();
+    const media::PacketPtr packet = striped_.Encode(picture);
+    const bool joined = std::none_of(opened_.begin(), opened_.end(), [&](FrameSize size) { return SameSize(size, size_); });
+    return {BytesOf(*packet.get()), joined};
+  }
+
+ private:
+  FrameSize size_;
+  std::vector<FrameSize> opened_;  // before striped_, which opens encoders as it is made
+  ProresPictureEncoder striped_;
+};
+
+// The frame of a picture coded whole by an encoder of its own.
+std::vector<std::uint8_t> CodedAlone(FrameSize size, const Sample& sample) {
+  LibavPictureEncoder encoder(OpenProres(size));
+  return BytesOf(*encoder.Encode(MakePicture(size, sample).get()).get());
+}
+
+// The parts of each frame, which must outlive them.
+std::vector<ProresFrameParts> PartsOf(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<ProresFrameParts> parts;
+  for (const std::vector<std::uint8_t>& frame : frames) parts.push_back(PartsOfProresFrame(frame));
+  return parts;
+}
+
 // Noise of every sample, or none: what pushes the encoder's quantiser up.
 int Noise(int plane, int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(plane) * 73856093u ^ static_cast<std::uint32_t>(x) * 19349663u ^
@@ -84,7 +132,7 @@
   Sample sample;
   // Whether the strips' own frames are joined: every seam of the whole
   // picture's coding on the starting quantiser. Otherwise the picture is
-  // coded whole, and the case shows only that this gives the same bytes.
+  // coded whole, by an encoder of its full size opened for it.
   bool joined;
 };
 
@@ -139,13 +187,17 @@
     const media::FramePtr picture = MakePicture(c.size, c.sample);
     LibavPictureEncoder whole(OpenProres(c.size));
     const std::vector<std::uint8_t> expected = BytesOf(*whole.Encode(picture.get()).get());
-    ProresPictureEncoder striped(c.size, &OpenProres);
-    // Twice, so that a picture is coded alike after another one.
-    for (int time = 0; time < 2; ++time) EXPECT_EQ(FirstDifference(BytesOf(*striped.Encode(picture.get()).get()), expected), -1);
+    WatchedEncoder striped(c.size);
+    // Twice, so that a picture is coded alike, and the same way, a second time.
+    for (int time = 0; time < 2; ++time) {
+      const WatchedEncoder::Coded coded = striped.Encode(picture.get());
+      EXPECT_EQ(FirstDifference(coded.frame, expected), -1);
+      EXPECT_EQ(coded.joined, c.joined);
+    }
     // The picture's buffers let go by every strip: its converter writes the next frame in place.
     EXPECT_NE(av_frame_is_writable(picture.get()), 0);
 
-    // That the case takes the path it names.
+    // That the picture calls for the path its case names.
     const std::vector<int> seams = SeamQuantisers(expected, c.size);
     const media::FramePtr black = MakePicture(c.size, [](int, int, int) { return 0; });
     const int start = PartsOfProresFrame(BytesOf(*whole.Encode(black.get()).get())).lastQuantiser;
@@ -155,6 +207,30 @@
     wholeAny = wholeAny || !c.joined;
   }
   EXPECT_TRUE(joinedAny && wholeAny);
+}
+
+// The strips are kept from picture to picture: nothing of one picture may
+// reach the next, whichever way either of them is coded.
+TEST(ProresPictureEncoder, CodesDifferentPicturesOneAfterAnother) {
+  const FrameSize size{720, 486};
+  std::vector<Case> turn;
+  for (const Case& c : Cases()) {
+    if (SameSize(c.size, size)) turn.push_back(c);
+  }
+  const auto isJoined = [](const Case& c) { return c.joined; };
+  ASSERT_TRUE(std::any_of(turn.begin(), turn.end(), isJoined));
+  ASSERT_FALSE(std::all_of(turn.begin(), turn.end(), isJoined));
+  // There and back, so that each kind of picture comes after the other.
+  const std::vector<Case> back(turn.rbegin(), turn.rend());
+  turn.insert(turn.end(), back.begin(), back.end());
+
+  WatchedEncoder striped(size);
+  for (const Case& c : turn) {
+    SCOPED_TRACE(c.name);
+    const WatchedEncoder::Coded coded = striped.Encode(MakePicture(size, c.sample).get());
+    EXPECT_EQ(FirstDifference(coded.frame, CodedAlone(size, c.sample)), -1);
+    EXPECT_EQ(coded.joined, c.joined);
+  }
 }
 
 TEST(ProresPictureEncoder, RefusesAPictureOfAnotherSize) {
@@ -185,6 +261,47 @@
     std::vector<std::uint8_t> damaged = frame;
     damage.apply(damaged);
     EXPECT_THROW(PartsOfProresFrame(damaged), std::runtime_error);
+  }
+}
+
+TEST(ProresFrame, JoinsStripsCodedApartIntoThePictureCodedWhole) {
+  for (const Case& c : Cases()) {
+    if (!c.joined) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const PictureBand& band : PictureBands(c.size.height)) {
+      const Sample rows = [&](int plane, int x, int y) { return c.sample(plane, x, band.top + y); };
+      frames.push_back(CodedAlone({c.size.width, band.height}, rows));
+    }
+    const media::PacketPtr joined = JoinProresStrips(PartsOf(frames), c.size.height);
+    EXPECT_EQ(FirstDifference(BytesOf(*joined.get()), CodedAlone(c.size, c.sample)), -1);
+  }
+}
+
+TEST(ProresFrame, RefusesToJoinStripsWhoseHeadersDiffer) {
+  const std::vector<std::uint8_t> strip = CodedAlone({320, 128}, Card);
+  const std::vector<std::vector<std::uint8_t>> alike = {strip, strip};
+  EXPECT_NO_THROW(JoinProresStrips(PartsOf(alike), 256));
+
+  std::vector<std::uint8_t> otherVendor = strip;
+  otherVendor[12] = 'x';
+  std::vector<std::uint8_t> otherHeaderEnd = strip;
+  ++otherHeaderEnd[PartsOfProresFrame(strip).header.size() - 1];
+  struct Odd {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+  };
+  const Odd odds[] = {
+      {"another width", CodedAlone({336, 128}, Card)},
+      {"another vendor", otherVendor},
+      {"another last byte of the header", otherHeaderEnd},
+  };
+  for (const Odd& odd : odds) {
+    SCOPED_TRACE(odd.name);
+    const std::vector<std::vector<std::uint8_t>> oddBelow = {strip, odd.frame};
+    const std::vector<std::vector<std::uint8_t>> oddAbove = {odd.frame, strip};
+    EXPECT_THROW(JoinProresStrips(PartsOf(oddBelow), 256), std::runtime_error);
+    EXPECT_THROW(JoinProresStrips(PartsOf(oddAbove), 256), std::runtime_error);
   }
 }
 
